Horizontal stretching of gray and colour pages in square_image_dpi, and the three colour plane functions, redo work inside their innermost loops. Whether a column is copied or blended is settled again for every pixel of every row, row pointers are looked up for each single byte, and 4-byte destinations miss the quick path of interleave_planes_half. These loops touch whole scanned pages, so the repetition is costly. Settle such questions once per image or once per row, and treat 3-byte and 4-byte pixels alike. Output bytes, return codes and signatures must stay exactly as they are.

The loops that run over gray and colour pixels decide too much, too late. In stretch_columns, the tap of an output column depends only on the column, and the code already knows this, because it fills the taps vector once. Yet each row walks that vector and asks again, for each pixel, whether p.lo == p.hi or p.w_hi == 0. It then multiplies the indices by step, casts the weights to unsigned and loops over a channel count that is only known at run time.

The answers to those questions cannot change between rows. For a page a few thousand rows high, the same branch is evaluated a few thousand times per column. The outcome also alternates along the row, since common ratios mix copies and blends in a short period, so the loop body switches between two kinds of work all the way across.

A small case shows the pattern. Take a gray row of 10, 40, 80, 81 stretched from 200 to 300 dpi, so the output is six columns wide. Column 0 copies 10. Column 1 blends 10 and 40 with weights 100 and 100, which gives 5000 / 200 = 25. Column 2 has lo = 1, hi = 2 and w_hi = 0, so it copies 40. Column 3 copies 80, column 4 gives 16100 / 200 truncated to 80, and column 5 copies 81.

I want the columns sorted once into copies and blends. For this row, the copies are columns 0, 2, 3 and 5, and the blends are columns 1 and 4. Each row then runs through one list and afterwards through the other, with no decision per pixel. The output is still 10, 25, 40, 80, 80, 81, because the same columns are copied and the same weighted sums go through the same ExactDivider.

The entries can hold byte offsets instead of pixel indices. With 3-byte pixels, output column 4 starts at byte 12 and blends the pixels at bytes 6 and 9. The multiplication by step therefore happens while the lists are built. The existing limit of INT32_MAX / 4 on w2 is what keeps those products inside int32_t. After that, the worker only needs the number of bytes to fill per pixel, one or three, and a template parameter makes that a constant.

A tempting alternative is to drop the distinction and blend every column, giving a copy the full weight x. The division would return the byte itself for ordinary resolutions, but the sum is computed in uint32_t, and 255 times a very large x_dpi no longer fits. Copies are exact today for any positive resolution, and I do not want to lose that. Keeping copies apart also spares them a multiplication and a division.

The sorting is simplest if a copy has one single meaning. At present, tap can return different indices with w_hi equal to 0, so both stretching functions need a second test after comparing lo and hi. I let tap set hi to lo in that case. Then lo == hi always means a copy, and different indices always come with two positive weights: lo is the floor of t / high, so the distance from t to the next source position is at least 1, and a w_hi of 0 has been folded away.

This also removes a branch from stretch_rows, where the extra test covers a zero weight on either side. The w_lo half of it cannot occur with different indices, for the reason just given, and the w_hi half becomes the ordinary copy of s.rows[p.lo], which is the same row it copies today. The divider there depends on y alone, yet it is constructed again for each blended row, so it moves in front of the loop.

The image edge needs a careful look, because the comment in tap credits the clamps with producing lo == hi there. In the example, column 5 has t = 1000, so lo is 3 and hi is 1200 / 300 = 4, equal to the size, with w_hi at 0. The new rule already brings hi back to 3 before the clamps run. I keep the clamps as a bound on both indices, but the comment has to say what now happens first.

Memory behaves much as before. The taps vector holds one 24-byte Tap per output column, while the lists hold 8 bytes for a copy and 20 for a blend, although push_back can briefly need more while a vector grows. A std::bad_alloc during that step must still become kNoMemory, so building the lists stays inside the try block. For 4-byte pixels, just the first three bytes are written, as now.

The plane functions have a simpler form of the same problem. split_color_planes and interleave_planes run an inner loop over k that goes through planes[k]->rows[y] and the row of the interleaved image for each byte, and they recompute step times x each time as well. Since the stores go through uint8_t pointers, the compiler probably has to assume that they may change those pointers, and it reloads them. Taking the four row pointers at the start of a row and advancing by step does the same assignments in the same order.

interleave_planes_half already has a loop without clamping, but only when step is 3. A 4-byte destination goes entirely through the loop that calls std::min twice per pixel. Nothing in the fast loop depends on 3 except the increment. I make it use step and fill two pixels per turn, since both take the same half-plane bytes. With width 5 and half planes 2 wide holding 7 and 9, the paired loop writes 7, 7, 9, 9, and the last column clamps to index 1 and writes 9. Today's 4-byte path gives the same five values.

The pairing changes one detail of that loop. When paired is odd, which happens if the width is odd and the half planes reach far enough, the last column is left to the clamped loop. There x / 2 is still inside both half planes, so the clamp has no effect and the value is correct. I considered templates on the step here too, but with the row pointers held in locals, advancing by a run-time step is a plain addition, so I see no gain that justifies the extra functions.

A test should pin bytes, not speed. The 200 to 300 row above belongs in it as gray, 3-byte and 4-byte input, comparing only the first three bytes of each 4-byte pixel, and so does the same ratio applied vertically. For the planes, I would run a 4-byte round trip and half planes with widths 4 and 5, including half planes too narrow for the destination. SkewCorrection relies on the plane functions and DpiCorrection on square_image_dpi, so identical output is the real requirement. Whether the gain is worthwhile on real pages still has to be measured, and the geometry benchmark already calls square_image_dpi.

@@ -25,8 +25,8 @@
 // Interpolation position: the two source indices and their weights.
 struct Tap {
   int32_t lo, hi;
-  // The weights sum to `low` and are meaningful only when lo and hi differ; with lo == hi, w_lo
-  // can be zero or negative, so callers test the indices before casting to unsigned.
+  // lo == hi means a plain copy of that source position, and the weights then mean nothing. When
+  // the indices differ, both weights are positive and sum to `low`.
   int64_t w_lo, w_hi;
 };
 
@@ -42,8 +42,10 @@
   // For low 200, high 300 and j = 1: t = 200, lo = 0, hi = 400 / 300 = 1, giving w_lo = 100 and
   // w_hi = 100, an even blend.
   p.w_hi = (t + low) - int64_t{p.hi} * high;
-  // The last span may end exactly at the image edge, where hi equals size. Clamping after the
-  // weights are computed makes lo == hi there, which callers treat as a plain copy.
+  // A span that ends exactly where hi begins takes nothing from hi, so lo is copied whole.
+  if (p.w_hi == 0) p.hi = p.lo;
+  // The last span may end exactly at the image edge, where hi first equals size; the rule above
+  // has then made it a copy of lo. The clamps bound both indices by the source in any case.
   p.lo = std::min(p.lo, size - 1);
   p.hi = std::min(p.hi, size - 1);
   return p;
@@ -78,6 +80,7 @@
   if (result != kOk) return result;
   // The whole row, padding included, as far as both rows reach.
   const size_t bytes = static_cast<size_t>(std::min(s.bytes_per_row, out->bytes_per_row));
+  const ExactDivider divide(y);
   for (int64_t j = 0; j < h2; ++j) {
     const Tap p = tap(j, y, x, s.height);
     uint8_t* dst = out->rows[j];
@@ -87,16 +90,57 @@
     }
     const uint8_t* a = s.rows[p.lo];
     const uint8_t* b = s.rows[p.hi];
-    // A weight of 0 leaves the other row whole (the weights sum to y).
-    if (p.w_hi == 0 || p.w_lo == 0) {
-      std::memcpy(dst, p.w_hi == 0 ? a : b, bytes);
-      continue;
-    }
-    const ExactDivider divide(y);
+    // Both weights are positive here and sum to y.
     const uint32_t w_hi = static_cast<uint32_t>(p.w_hi), w_lo = static_cast<uint32_t>(p.w_lo);
     for (size_t i = 0; i < bytes; ++i) dst[i] = divide(b[i] * w_hi + a[i] * w_lo);
   }
   return kOk;
+}
+
+// The output columns of a horizontal stretch, sorted by how they are made. All positions are byte
+// offsets from the start of a row, with the pixel step already multiplied in.
+struct ColumnPlan {
+  struct Copy {
+    int32_t dst, src;
+  };
+  struct Blend {
+    int32_t dst, lo, hi;
+    uint32_t w_lo, w_hi;
+  };
+  std::vector<Copy> copies;
+  std::vector<Blend> blends;
+};
+
+// Positions depend on the column alone, so one plan serves every row. The caller keeps
+// count * step within int32_t and handles std::bad_alloc.
+ColumnPlan plan_columns(int32_t count, int64_t low, int64_t high, int32_t size, int32_t step) {
+  ColumnPlan plan;
+  for (int32_t i = 0; i < count; ++i) {
+    const Tap p = tap(i, low, high, size);
+    if (p.lo == p.hi) {
+      plan.copies.push_back({i * step, p.lo * step});
+    } else {
+      plan.blends.push_back({i * step, p.lo * step, p.hi * step, static_cast<uint32_t>(p.w_lo),
+                             static_cast<uint32_t>(p.w_hi)});
+    }
+  }
+  return plan;
+}
+
+// Fills the first kChannels bytes of each output pixel, row by row: first the copied columns, then
+// the blended ones. In 4-byte pixels kChannels is 3; the fourth byte keeps what the allocation
+// left there.
+template <int32_t kChannels>
+void apply_column_plan(const image_record& s, const ColumnPlan& plan, ExactDivider divide, image_record* out) {
+  for (int32_t r = 0; r < s.height; ++r) {
+    const uint8_t* src = s.rows[r];
+    uint8_t* dst = out->rows[r];
+    for (const ColumnPlan::Copy c : plan.copies)
+      for (int32_t k = 0; k < kChannels; ++k) dst[c.dst + k] = src[c.src + k];
+    for (const ColumnPlan::Blend b : plan.blends)
+      for (int32_t k = 0; k < kChannels; ++k)
+        dst[b.dst + k] = divide(src[b.hi + k] * b.w_hi + src[b.lo + k] * b.w_lo);
+  }
 }
 
 // The counterpart for x_dpi < y_dpi. Here neighbours lie one pixel apart, so the pixel step
@@ -110,36 +154,18 @@
   const int32_t result = allocate_image(out, s.bits_per_pixel, s.samples_per_pixel, static_cast<int32_t>(w2),
                                         s.height, s.y_dpi, s.y_dpi, s.reserved, false);
   if (result != kOk) return result;
-  // Positions depend on the column alone, so they are computed once and reused for every row.
-  std::vector<Tap> taps;
+  const int32_t step = s.samples_per_pixel == 1 ? 1 : (s.samples_per_pixel == 3 ? 3 : 4);
+  ColumnPlan plan;
   try {
-    taps.resize(static_cast<size_t>(w2));
+    plan = plan_columns(static_cast<int32_t>(w2), x, y, s.width, step);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  for (int64_t i = 0; i < w2; ++i) taps[i] = tap(i, x, y, s.width);
-  const int32_t step = s.samples_per_pixel == 1 ? 1 : (s.samples_per_pixel == 3 ? 3 : 4);
-  // In 4-byte pixels just the first three bytes are written; the fourth keeps what the allocation
-  // left there.
-  const int32_t channels = step == 1 ? 1 : 3;
   const ExactDivider divide(x);
-  for (int32_t r = 0; r < s.height; ++r) {
-    const uint8_t* src = s.rows[r];
-    uint8_t* dst = out->rows[r];
-    for (int64_t i = 0; i < w2; ++i) {
-      const Tap& p = taps[i];
-      const uint8_t* a = src + p.lo * step;
-      const uint8_t* b = src + p.hi * step;
-      uint8_t* d = dst + i * step;
-      // A zero w_hi means the span ends exactly where hi begins, so the lower pixel is taken
-      // whole.
-      if (p.lo == p.hi || p.w_hi == 0) {
-        for (int32_t c = 0; c < channels; ++c) d[c] = a[c];
-      } else {
-        const uint32_t w_hi = static_cast<uint32_t>(p.w_hi), w_lo = static_cast<uint32_t>(p.w_lo);
-        for (int32_t c = 0; c < channels; ++c) d[c] = divide(b[c] * w_hi + a[c] * w_lo);
-      }
-    }
+  if (step == 1) {
+    apply_column_plan<1>(s, plan, divide, out);
+  } else {
+    apply_column_plan<3>(s, plan, divide, out);
   }
   return kOk;
 }
@@ -207,9 +233,17 @@
   for (image_record* p : planes)
     if (!plane_fits(p, image, 1)) return kWrongFormat;
   const int32_t step = colour_step(image);
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x)
-      for (int32_t k = 0; k < 3; ++k) planes[k]->rows[y][x] = image.rows[y][static_cast<size_t>(step) * x + k];
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* src = image.rows[y];
+    uint8_t* d0 = planes[0]->rows[y];
+    uint8_t* d1 = planes[1]->rows[y];
+    uint8_t* d2 = planes[2]->rows[y];
+    for (int32_t x = 0; x < image.width; ++x, src += step) {
+      d0[x] = src[0];
+      d1[x] = src[1];
+      d2[x] = src[2];
+    }
+  }
   return kOk;
 }
 
@@ -221,9 +255,17 @@
   for (const image_record* p : planes)
     if (!plane_fits(p, *destination, 1)) return kWrongFormat;
   const int32_t step = colour_step(*destination);
-  for (int32_t y = 0; y < destination->height; ++y)
-    for (int32_t x = 0; x < destination->width; ++x)
-      for (int32_t k = 0; k < 3; ++k) destination->rows[y][static_cast<size_t>(step) * x + k] = planes[k]->rows[y][x];
+  for (int32_t y = 0; y < destination->height; ++y) {
+    const uint8_t* s0 = planes[0]->rows[y];
+    const uint8_t* s1 = planes[1]->rows[y];
+    const uint8_t* s2 = planes[2]->rows[y];
+    uint8_t* dst = destination->rows[y];
+    for (int32_t x = 0; x < destination->width; ++x, dst += step) {
+      dst[0] = s0[x];
+      dst[1] = s1[x];
+      dst[2] = s2[x];
+    }
+  }
   return kOk;
 }
 
@@ -236,8 +278,8 @@
       !plane_fits(&half2, *destination, 2))
     return kWrongFormat;
   const int32_t step = colour_step(*destination);
-  // Columns up to `paired` take their half-plane bytes without clamping, two
-  // destination pixels per half pixel; the rest (if any) clamp to the last.
+  // Columns below `paired` lie inside both half planes and are filled two at a
+  // time without clamping; an odd last one and any columns beyond clamp.
   const int32_t paired = std::min({destination->width, 2 * half0.width, 2 * half2.width});
   for (int32_t y = 0; y < destination->height; ++y) {
     // Clamping repeats the last half row when the half plane is too short for the destination.
@@ -246,21 +288,23 @@
     const uint8_t* full = plane1.rows[y];
     uint8_t* p = destination->rows[y];
     int32_t x = 0;
-    if (step == 3) {
-      for (; x < paired; ++x, p += 3) {
-        p[0] = h0[x >> 1];
-        p[1] = full[x];
-        p[2] = h2[x >> 1];
-      }
-    }
-    // Finishes the row after the 3-byte loop, or does all of it for 4-byte pixels. With width 5
-    // and half planes 2 wide, `paired` is 4 and x = 4 reads min(2, 1) = 1, the last half pixel.
-    for (; x < destination->width; ++x) {
-      uint8_t* q = destination->rows[y] + static_cast<size_t>(step) * x;
-      q[0] = h0[std::min(x / 2, half0.width - 1)];
-      q[1] = full[x];
-      q[2] = h2[std::min(x / 2, half2.width - 1)];
-    }
-  }
-  return kOk;
-}
+    // Each half-plane byte is read once and stored into both pixels of its pair.
+    for (; x + 1 < paired; x += 2, p += 2 * step) {
+      const uint8_t v0 = h0[x >> 1], v2 = h2[x >> 1];
+      p[0] = v0;
+      p[1] = full[x];
+      p[2] = v2;
+      p[step] = v0;
+      p[step + 1] = full[x + 1];
+      p[step + 2] = v2;
+    }
+    // Finishes the row. With width 5 and half planes 2 wide, `paired` is 4 and x = 4 reads
+    // min(2, 1) = 1, the last half pixel.
+    for (; x < destination->width; ++x, p += step) {
+      p[0] = h0[std::min(x / 2, half0.width - 1)];
+      p[1] = full[x];
+      p[2] = h2[std::min(x / 2, half2.width - 1)];
+    }
+  }
+  return kOk;
+}
